In the About dialog's row-order test, seven expected link rows spell out the same address twice, once as the target and once as the tooltip. The three product rows, whose tooltip is a separate text, are hard to tell apart from them. Make the expected table state each row's address once and show which kind of link it is, with exactly the same expected rows as today.

The expected table in RowsInOrder writes every section link as a raw AboutRow initializer with four fields: kind, text, target and tooltip. For the six links under the WWW header and for the encyclopedia link, the last two fields are the same expression, for example S(HomePageAddress()) followed by S(HomePageAddress()). The S helper exists only to turn an address view into the owning string that these fields need. The rule behind the rows, that the tooltip of such a link is its own address, is never stated. A reader has to compare two calls on each line to discover it, and for the feed rows also the boolean argument of each call.

The product rows use the same initializer shape but follow a different rule: their target is ProductPageAddress with an index, and their tooltip is a text such as "Clip tip". I want the table to show that difference directly. I therefore replace S with two small builders. SectionLink takes a text, an address and a tip, and returns a kIndentedLink row with all three copied into owning strings. AddressLink takes a text and an address, and passes the address to SectionLink as the tip too. The string conversion moves into SectionLink, so S has no purpose left.

I considered giving a single builder an empty default tip that means "use the address". That would make a row that should have no tooltip impossible to express, and a forgotten tip on a product row would silently become an address. Two names keep the choice explicit. Looping over a list of texts and addresses is also possible, but it would break up the table, and the table is valuable because it reads top to bottom in the order of the dialog. The plain rows, the headers and the command-line keys link stay as initializers, because they have no repeated address and the keys link is not indented.

The expected values must not change. Today the home page row is built with kind kIndentedLink, text "Home Page", and HomePageAddress() as both target and tooltip. AddressLink(u"Home Page", HomePageAddress()) gives those same four fields. The first product row has ProductPageAddress(1) as its target and "Clip tip" as its tooltip, and SectionLink with those arguments produces the same row. The encyclopedia row keeps its 685 pages and its ellipsis, with EncyclopediaAddress(false) in both address fields.

No new case is needed, since this only changes how the expectations are written. The test should still pin down the full order, and for each row the kind, text, target and tooltip. The builders must not call BuildAboutRows or derive anything from its result, otherwise the comparison would prove nothing. They take only literals and the address functions, so a production row with a wrong tooltip still differs from its expected row.

@@ -53,9 +53,16 @@
   return in;
 }
 
-// Copies an address view into an owning string, so it can fill the text fields of the expected
-// rows.
-std::u16string S(std::u16string_view view) { return std::u16string(view); }
+// An expected link inside a section: it opens the address and shows the tip.
+AboutRow SectionLink(std::u16string_view text, std::u16string_view address, std::u16string_view tip) {
+  return {AboutRowKind::kIndentedLink, std::u16string(text), std::u16string(address),
+          std::u16string(tip)};
+}
+
+// An expected link inside a section whose tip is the address it opens.
+AboutRow AddressLink(std::u16string_view text, std::u16string_view address) {
+  return SectionLink(text, address, address);
+}
 
 TEST(AboutRowsTest, RowsInOrder) {
   using K = AboutRowKind;
@@ -68,19 +75,19 @@
       {K::kPlain, u"Copyright (C) 2026", u"", u""},
       {K::kLink, u"Command Line Keys", u"#cmd_commandlinekeys", u"Show information about command line keys"},
       {K::kHeader, u"WWW", u"", u""},
-      {K::kIndentedLink, u"Home Page", S(HomePageAddress()), S(HomePageAddress())},
-      {K::kIndentedLink, u"Technical Support", S(SupportAddress()), S(SupportAddress())},
-      {K::kIndentedLink, u"Visit to official forum", S(ForumAddress()), S(ForumAddress())},
-      {K::kIndentedLink, u"News RSS feed in English", S(NewsFeedAddress(false)), S(NewsFeedAddress(false))},
-      {K::kIndentedLink, u"News RSS feed in Russian", S(NewsFeedAddress(true)), S(NewsFeedAddress(true))},
-      {K::kIndentedLink, u"Facebook User`s Group", S(SocialPageAddress()), S(SocialPageAddress())},
+      AddressLink(u"Home Page", HomePageAddress()),
+      AddressLink(u"Technical Support", SupportAddress()),
+      AddressLink(u"Visit to official forum", ForumAddress()),
+      AddressLink(u"News RSS feed in English", NewsFeedAddress(false)),
+      AddressLink(u"News RSS feed in Russian", NewsFeedAddress(true)),
+      AddressLink(u"Facebook User`s Group", SocialPageAddress()),
       {K::kHeader, u"Other Our Products", u"", u""},
-      {K::kIndentedLink, u"Clip: history", S(ProductPageAddress(1)), u"Clip tip"},
-      {K::kIndentedLink, u"Notes: notes", S(ProductPageAddress(0)), u"Notes tip"},
-      {K::kIndentedLink, u"Timer: breaks", S(ProductPageAddress(2)), u"Timer tip"},
+      SectionLink(u"Clip: history", ProductPageAddress(1), u"Clip tip"),
+      SectionLink(u"Notes: notes", ProductPageAddress(0), u"Notes tip"),
+      SectionLink(u"Timer: breaks", ProductPageAddress(2), u"Timer tip"),
       {K::kHeader, u"Chars typed: 1 234 567", u"", u""},
-      {K::kIndentedLink, u"This is about 685 pages of the Great British Encyclopedia\u2026",
-       S(EncyclopediaAddress(false)), S(EncyclopediaAddress(false))},
+      AddressLink(u"This is about 685 pages of the Great British Encyclopedia\u2026",
+                  EncyclopediaAddress(false)),
   };
   const std::vector<AboutRow> rows = BuildAboutRows(Inputs(), English);
   ASSERT_EQ(rows.size(), expected.size());
